`text_has_empty_label` tells a door whether a domain has an empty label that the IDN conversion would drop without a word, but it knows only the ASCII full stop. IDNA also separates labels at U+3002, U+FF0E and U+FF61, so a domain that begins or ends with one of these, or has two full stops in a row where either is one of them, passes as having no empty label. Such domains should be reported just as those written with "." are. A single such stop between two labels stays acceptable, and HELO names and IPv4 addresses keep taking only ".".

`text_has_empty_label` decides by three tests: the first byte is ".", the last byte is ".", or the text contains "..". All three look only for the ASCII full stop. That is complete for an ASCII domain, but the function also receives domains as the user typed them, before any IDN conversion, and those can separate their labels in other ways.

RFC 3490 section 3.1 names three more characters that must be read as dots in an internationalized domain: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. These are what a Japanese or Chinese input method easily produces. The program's conversion probably maps them to "." like other IDNA implementations, though that still has to be checked. If it does, a doubled U+3002 reaches it as a doubled dot, and the empty label disappears in the same way as for "..".

The callers show why the answer matters. `mail/option.cpp` asks `text_has_empty_label` first and applies `text_is_helo_name` only to ASCII text, so for a non-ASCII domain the label rule of the HELO check is no second net. `mail/dkim_policy.cpp` uses the answer to choose between the domain as given and its ASCII form. Both should get the same answer whichever full stop the user typed.

The smallest repair would be more `strstr` calls, but that scales badly. With four forms of the full stop there are sixteen adjacent pairs, including mixed ones such as "." followed by U+3002, plus four leading and four trailing forms. What the function really asks is whether any label is empty, and `dotted` already walks a text label by label and applies a rule to each. Letting `text_has_empty_label` use that walk, with the rule that a label has at least one byte, covers leading, trailing, doubled and mixed stops at once.

`dotted` cannot simply learn the wider set for everyone, because `is_ipv4_text` and `text_is_helo_name` also split with it, and their forms go to the server as ASCII. If it did, "a", U+3002, "b" would become two good labels of a HELO name, while today the bytes of U+3002 fail `is_ldh_label`. So the caller has to say which separators count. I make the search for the next stop a parameter of `dotted`: `next_ascii_stop` keeps the `memchr` for ".", and `next_idn_stop` finds any of the four forms. The two ASCII callers pass the former and keep their results.

The walk must also know how long the separator is. It now continues at `end + 1`, which is right for "." but would leave two bytes of a three-byte character at the start of the next label, so that an empty label would look like two bytes of text. A small `FullStop` struct carries the position and the length together, and the walk continues at `end + stop.len`.

Take "a", U+3002, U+3002, "b", which is eight bytes in UTF-8. Under the present lines the first byte is "a", the last is "b" and there is no "..", so the result is 0. Under the new lines the first stop is at offset 1 with length 3, the label "a" passes, and the walk continues at offset 4. There the second stop begins at once, the label has zero bytes, and the result is 1. With "example.com" followed by U+3002, 14 bytes in all, the last byte is 0x82 and the present result is again 0. The new walk reaches offset 14 with nothing left, finds an empty last label and gives 1.

The ordinary answers stay as they are. "a", U+3002, "b" has two labels of one byte each and gives 0 before and after. For ".a", "a." and "a..b" the walk meets an empty label, so they still give 1, and so does a lone ".". NULL and the empty text still stop at the `len` test and give 0, which matters because the walk alone would call the empty text one empty label.

Matching on bytes is safe here. Each of the three characters starts with a lead byte, 0xE3 or 0xEF, which never occurs inside another well-formed UTF-8 character, so no match can begin in the middle of one. `idn_stop_at` compares three bytes only when at least three are left, so a sequence cut short at the end is no stop and is not read past. Using `memcmp` on the bytes also avoids any question about whether `char` is signed.

A test should pin each of the three characters in leading, trailing and doubled position, plus a pair mixed with "." in both orders, all giving 1. It should also pin each one singly between two labels giving 0, and the ASCII cases as they are. For the callers that must not widen, a HELO name of "a", U+3002, "b" should still be refused, and so should an address literal whose four numbers are separated by U+FF0E.

@@ -20,6 +20,20 @@
     return false;
 }
 
+// The length in bytes of the full stop that begins at p (left bytes from
+// there), or 0 when none does. Beside "." IDNA reads three characters as
+// the stop between two labels (RFC 3490 3.1): U+3002 (E3 80 82), U+FF0E
+// (EF BC 8E) and U+FF61 (EF BD A1).
+size_t idn_stop_at(const char *p, size_t left)
+{
+    if (left >= 1 && p[0] == '.')
+        return 1;
+    if (left >= 3 && (memcmp(p, "\xe3\x80\x82", 3) == 0 || memcmp(p, "\xef\xbc\x8e", 3) == 0 ||
+                      memcmp(p, "\xef\xbd\xa1", 3) == 0))
+        return 3;
+    return 0;
+}
+
 bool is_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,17 +51,41 @@
     return true;
 }
 
-// Dot-separated labels, each one by the rule of the check.
-template <class LabelOk> bool dotted(const char *text, size_t len, LabelOk &&label_ok)
+// A full stop found in a text: where it begins (NULL when there is none)
+// and its length in bytes.
+struct FullStop {
+    const char *at;
+    size_t len;
+};
+
+// The first "." of the text: the one separator of the ASCII forms.
+FullStop next_ascii_stop(const char *text, size_t len)
+{
+    return {static_cast<const char *>(memchr(text, '.', len)), 1};
+}
+
+// The first full stop of the text in any form that idn_stop_at knows.
+FullStop next_idn_stop(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (size_t n = idn_stop_at(text + i, len - i))
+            return {text + i, n};
+    return {nullptr, 0};
+}
+
+// Labels separated by the stops that next_stop finds, each one by the rule
+// of the check.
+template <class NextStop, class LabelOk>
+bool dotted(const char *text, size_t len, NextStop &&next_stop, LabelOk &&label_ok)
 {
     for (size_t start = 0;;) {
-        const char *dot = static_cast<const char *>(memchr(text + start, '.', len - start));
-        size_t end = dot ? static_cast<size_t>(dot - text) : len;
+        const FullStop stop = next_stop(text + start, len - start);
+        size_t end = stop.at ? static_cast<size_t>(stop.at - text) : len;
         if (!label_ok(text + start, end - start))
             return false;
-        if (!dot)
+        if (!stop.at)
             return true;
-        start = end + 1;
+        start = end + stop.len;
     }
 }
 
@@ -56,7 +94,7 @@
 bool is_ipv4_text(const char *text, size_t len)
 {
     size_t parts = 0;
-    bool ok = dotted(text, len, [&](const char *p, size_t n) {
+    bool ok = dotted(text, len, next_ascii_stop, [&](const char *p, size_t n) {
         parts++;
         unsigned value = 0;
         for (size_t i = 0; i < n; i++) {
@@ -195,7 +233,9 @@
 int text_has_empty_label(const char *domain)
 {
     size_t len = domain ? strlen(domain) : 0;
-    return len && (domain[0] == '.' || domain[len - 1] == '.' || strstr(domain, "..") != nullptr);
+    // The domain may not be converted yet, so every stop of IDNA counts.
+    return len && !dotted(domain, len, next_idn_stop,
+                          [](const char *, size_t n) { return n > 0; });
 }
 
 int text_is_helo_name(const char *text)
@@ -204,6 +244,6 @@
     if (len == 0 || len > HELO_NAME_MAX)
         return 0;
     if (text[0] != '[')
-        return dotted(text, len, is_ldh_label);
+        return dotted(text, len, next_ascii_stop, is_ldh_label);
     return text_is_address_literal(text, len);
 }
